Several chip row tests pass even when the behaviour they describe is broken. The one-line test gives the row enough room for every chip, so a row that ignored its flow mode would pass too. The picture test compares a chip's position inside its row with the width of the page. The toggle test ignores the set sent by the last key press, the exclusive test ignores what its clicks report, and the action test looks at only the first reported index. Make these tests fail when that behaviour is wrong, without weakening any existing check.

The weakness is in the tests themselves: five of them state a rule in a comment or in their name, then check something weaker. A regression in `FilterChips` or `ActionChips` could therefore slip past them. The views are not in question here, because their headers describe the behaviour that the tests mean to cover. The work is to make each assertion match its rule, using only what those headers promise.

The clearest fault is in the picture check. It compares `chip->geometry().right()` with `page.width()`, but `geometry()` is relative to the chip's parent, which is the row and not the page. `ScreenPage` gives its column margins of 16, so the row starts 16 pixels in from the left edge of the page. The two sides of the comparison use different coordinate systems, and the check is too lenient by that offset.

Take a page 420 pixels wide and a chip whose `geometry().right()` is 410. The present check accepts it, since 410 is not above 420, yet the chip's last pixel is at 426 on the page, past its edge. There is also an off-by-one error: `right()` is the last pixel inside a rectangle, so a value equal to the width is already outside, and `EXPECT_LE` allows it.

I want to map the chip to page coordinates with `mapTo` and compare it with the `contentsRect()` of the page's column. For the same page, that rectangle runs from 16 to 403, so the chip ending at 426 fails. Comparing with the page width after mapping would fix the coordinates, but a chip ending at 410 on the page would still pass although it reaches into the margin and its row would cut it off. Both sides of the new comparison are inclusive, so `EXPECT_LE` is then correct. I check the left edge in the same way.

The one-line test has a different problem. It resizes the row to its size hint, and its comment argues that a second line could only come from the flow mode. That reasoning is backwards: when all chips fit side by side, a wrapping row has no reason to break either. If `ChipFlow::line` were ignored completely, every `y()` would probably still match and the test would pass.

The flow mode only matters when the width is too small, so I keep the check at the size hint and repeat it at half that width. If the hint were 360, for example, the second pass would ask for 180. The row's layout may hold it at a larger minimum width, and that is fine, because the promise is a single line and not a particular width. The assertions on `y()` and on overlap are the same in both passes, and their messages name the chip and the requested width.

A narrow width proves something only if it is really too narrow. I therefore show a second row with the same labels and `ChipFlow::wrap` at half the hint, and expect its last chip to be lower than its first. Without this control, a future change to the labels or the size hint could quietly make the narrow pass meaningless again. The row header says that the wrap flow breaks into rows, so this expectation rests on documented behaviour.

The toggle test requires three `changed` signals but reads only the first two. The set sent for the Space key is never compared. `view.value()` is checked afterwards, but the stored value and the emitted value could differ: if the third signal carried `{1, 2}` while the view held `{1, 2, 3}`, the present assertions would pass. I want to compare the complete sequence, `{0, 1, 2}`, `{1, 2}` and `{1, 2, 3}`, so that this case fails.

The action test has the same gap. It counts three `triggered` signals and reads the argument of the first only, so indexes 1, 1, 1 would satisfy it as well as 1, 0, 2. The expected list has to follow the order in which the test activates the chips, with the chip that has no function last. The test also asks only chip 0 whether it is checkable, although its name makes the claim for the whole row, so the question goes to all chips.

Three tests need the recorded arguments as a list, so a small template helper that turns a `QSignalSpy` into a `QList<T>` is worthwhile. Comparing whole lists covers the number of signals too, so the separate count assertions can go without loosening anything. It also avoids indexing into the spy after a wrong count, and a failure prints the complete sequence. The helper takes the type as a parameter because `changed` carries a `QList<int>` and `triggered` carries an `int`.

The exclusive test looks at values and at some chips, but never at what a click reports. An exclusive row that sent one signal for clearing chip 1 and another for selecting chip 3 would pass today. The header says that a tap emits `changed()` with the new set, so two clicks on chip 3 should give exactly `{3}` and then an empty set. I also check that chip 2 loses its checked state when `setExclusive(true)` shrinks the set, and that chip 3 shows as checked once selected.

One point stays deliberately open: the header does not say whether `setExclusive` itself emits when it shrinks the set. I create the spy after that call, so the test does not turn an undocumented detail into a rule. Everything else that I expect follows from the headers or from checks already in these tests, so the tests should pass with the views as they are. The 2x picture is the one to watch, because the stricter right edge leaves long labels the least room there.

@@ -42,6 +42,17 @@
 const QStringList kIngredients{QStringLiteral("Chicken"), QStringLiteral("Beef"), QStringLiteral("Pork"),
                                QStringLiteral("Fish & Seafood")};
 
+// The first argument of every signal the spy has recorded, in order. Comparing the whole list
+// checks the number of signals as well as what each one carried.
+template <class T>
+QList<T> sentValues(const QSignalSpy& spy)
+{
+    QList<T> values;
+    for (int i = 0; i < spy.count(); ++i)
+        values.push_back(spy.at(i).at(0).value<T>());
+    return values;
+}
+
 class FilterChipsTest : public UiTest {};
 
 TEST_F(FilterChipsTest, TapsToggleEachChipAndReportTheWholeSet)
@@ -59,9 +70,8 @@
     QTest::mouseClick(view.chip(0), Qt::LeftButton);
     view.chip(3)->setFocus();
     QTest::keyClick(view.chip(3), Qt::Key_Space);
-    ASSERT_EQ(changed.count(), 3);
-    EXPECT_EQ(changed.at(0).at(0).value<QList<int>>(), (QList<int>{0, 1, 2}));
-    EXPECT_EQ(changed.at(1).at(0).value<QList<int>>(), (QList<int>{1, 2}));
+    EXPECT_EQ(sentValues<QList<int>>(changed),
+              (QList<QList<int>>{QList<int>{0, 1, 2}, QList<int>{1, 2}, QList<int>{1, 2, 3}}));
     EXPECT_EQ(view.value(), (QList<int>{1, 2, 3}));
     for (int i = 0; i < view.count(); ++i) {
         EXPECT_EQ(view.chip(i)->isChecked(), view.isSelected(i)) << i;
@@ -113,11 +123,18 @@
     // Turning this on with 1 and 2 selected has to shrink the set at once; the lowest index stays.
     view.setExclusive(true);
     EXPECT_EQ(view.value(), (QList<int>{1}));
+    EXPECT_TRUE(view.chip(1)->isChecked());
+    EXPECT_FALSE(view.chip(2)->isChecked());
+    // Created only now, so that it records the clicks and nothing else.
+    QSignalSpy changed(&view, &FilterChips::changed);
     view.chip(3)->click();
     EXPECT_EQ(view.value(), (QList<int>{3}));
+    EXPECT_TRUE(view.chip(3)->isChecked());
     EXPECT_FALSE(view.chip(1)->isChecked());
     view.chip(3)->click(); // deselecting the selected one leaves none
     EXPECT_TRUE(view.value().isEmpty());
+    // One signal for each click: clearing chip 1 in favour of chip 3 is not reported on its own.
+    EXPECT_EQ(sentValues<QList<int>>(changed), (QList<QList<int>>{QList<int>{3}, QList<int>{}}));
     EXPECT_FALSE(view.chip(3)->isChecked());
 }
 
@@ -144,17 +161,27 @@
 TEST_F(FilterChipsTest, OneLineRowDoesNotWrap)
 {
     FilterChips view(kIngredients, {}, ChipFlow::line);
-    // At its size hint the row has room for all chips side by side, so a second line could only
-    // come from the flow mode.
-    view.resize(view.sizeHint());
-    view.show();
+    // At its size hint the row has room for all chips side by side, where a wrapping row would not
+    // break either. The flow mode only matters at a smaller width, so half the hint is tried too.
+    const QSize hint = view.sizeHint();
+    for (const int width : {hint.width(), hint.width() / 2}) {
+        view.resize(width, hint.height());
+        view.show();
+        QApplication::processEvents();
+        for (int i = 1; i < view.count(); ++i) {
+            EXPECT_EQ(view.chip(i)->y(), view.chip(0)->y()) << i << " at " << width;
+            // right() is the last pixel inside the previous chip, so a strictly greater x means
+            // that the two do not overlap.
+            EXPECT_GT(view.chip(i)->x(), view.chip(i - 1)->geometry().right()) << i << " at " << width;
+        }
+    }
+
+    // The same chips in the other mode show that half the hint really is too narrow for one line.
+    FilterChips wrapping(kIngredients, {}, ChipFlow::wrap);
+    wrapping.resize(hint.width() / 2, hint.height());
+    wrapping.show();
     QApplication::processEvents();
-    for (int i = 1; i < view.count(); ++i) {
-        EXPECT_EQ(view.chip(i)->y(), view.chip(0)->y());
-        // right() is the last pixel inside the previous chip, so a strictly greater x means that
-        // the two do not overlap.
-        EXPECT_GT(view.chip(i)->x(), view.chip(i - 1)->geometry().right());
-    }
+    EXPECT_GT(wrapping.chip(3)->y(), wrapping.chip(0)->y());
 }
 
 TEST_F(FilterChipsTest, ActionChipsRunTheirActionAndStayUnselected)
@@ -175,9 +202,10 @@
     EXPECT_EQ(ran, (QStringList{QStringLiteral("scan"), QStringLiteral("create")}));
     // Three signals against two entries in ran: triggered is emitted for the chip without a
     // function as well, with the chip's index as its argument.
-    ASSERT_EQ(triggered.count(), 3);
-    EXPECT_EQ(triggered.at(0).at(0).toInt(), 1);
-    EXPECT_FALSE(view.chip(0)->isCheckable());
+    EXPECT_EQ(sentValues<int>(triggered), (QList<int>{1, 0, 2}));
+    for (int i = 0; i < view.count(); ++i) {
+        EXPECT_FALSE(view.chip(i)->isCheckable()) << i;
+    }
     EXPECT_FALSE(view.chip(0)->icon().isNull());
     EXPECT_TRUE(view.chip(1)->icon().isNull());
 }
@@ -213,10 +241,14 @@
         [](ScreenPage& page, double scale) {
             // Finds the chips of both rows, as each one is a push button. At every text scale a
             // chip must be at least as tall as its hint, or its label would be cut off, and must
-            // end within the page.
+            // lie between the side margins of the page. A chip's geometry is relative to its row,
+            // so it is mapped to the page before the two are compared.
+            const QRect content = page.column()->contentsRect();
             for (auto* chip : page.findChildren<QPushButton*>()) {
                 EXPECT_GE(chip->height(), chip->sizeHint().height()) << chip->text().toStdString() << " at " << scale;
-                EXPECT_LE(chip->geometry().right(), page.width()) << chip->text().toStdString();
+                const QRect onPage(chip->mapTo(&page, QPoint(0, 0)), chip->size());
+                EXPECT_GE(onPage.left(), content.left()) << chip->text().toStdString() << " at " << scale;
+                EXPECT_LE(onPage.right(), content.right()) << chip->text().toStdString() << " at " << scale;
             }
         });
 }
